FileNames::plain() should replace the stand-ins for stray bytes and leave the rest of a name alone. Today one stray byte is enough to send the whole name through UTF-8 and back. A lone surrogate elsewhere in it then comes out as "?", although the same name without the stray byte is returned as it is. Characters that don't stand for bytes should come through plain() unchanged. The conversions also each take names apart with a loop of their own, so the rules can drift apart. They should share that work, and native(), text() and shown() should give the same results as now.

The early return in plain() shows what it promises: a name in which isByte() finds nothing is handed back exactly as it came. As soon as one stand-in is present, the function takes a different route. It calls encoded() on the whole name, walks the resulting bytes with characterAt(), and rebuilds every character from its code. Characters that have nothing to do with the stray byte are therefore converted twice, and they keep their value only if both conversions do.

The first conversion doesn't always keep it. encoded() passes the ordinary part of a text to toUtf8(), and UTF-8 has no form for a lone surrogate, so Qt writes "?" there. The second conversion has a weak point too: plain() builds each character with QString::fromUcs4(&code, 1), and Qt probably takes a single U+FEFF there as a byte order mark and drops it. Unlike a lone surrogate, U+FEFF can occur in a name read from disk, because it is valid UTF-8.

Here is an example with other set to '_'. The name consists of "a", the lone surrogate U+D83D and the stand-in U+EFE9. Under the present lines, encoded() gives the bytes 61 3F E9. The first two are read back as "a" and "?", and E9 stands at the end with no continuation bytes, so it becomes "_". The result is "a?_". Without the stand-in, the same name returns with U+D83D intact. With the new lines the result is "a", U+D83D, "_", so only the stand-in is replaced.

This matters because the result of plain() is used as a name. DriveNames.cpp derives a name from localName with '_' as the replacement, and DirWork.cpp compares a name with plain(own, QChar::Null). A character that changes merely because a stray byte stands somewhere else makes such a name harder to predict. How often a lone surrogate gets that far still has to be checked, but the function shouldn't depend on that.

The cure is to let plain() work on the text instead of on its encoded form. It copies the runs of ordinary characters as they are, and reads only the runs of stand-ins as bytes again. This is safe because a run of stand-ins can't form a character together with its neighbours. An ordinary character encodes to a complete sequence, so it neither supplies missing continuation bytes to a lead byte before it nor takes in a continuation byte after it. Reading each run alone therefore resolves the same bytes as reading the whole name.

I considered replacing only fromUcs4() with the surrogate code that decoded() already has. That would keep U+FEFF, but a lone surrogate is already lost in encoded(), before that line is reached. Changing what encoded() writes for a lone surrogate would be worse, because encoded() produces the stored form of names and its output should stay as it is.

Once plain() works by runs, it needs the same split that encoded() already performs: a stretch of ordinary characters, then a stretch of stand-ins turned into bytes. Writing that a second time would add to the repetition that is already there, since decoded() and plain() both step through bytes with characterAt() and both have to advance by one when it returns 0. I put each walk into a small function template. eachCharacter() takes bytes apart, and eachRun() takes a text apart. The callers supply lambdas for what happens to each part, so there is no indirect call and no intermediate list.

In decoded() the condition on FirstByte and LastByte stays where the mapping is decided. A real character in the range U+EF80 to U+EFFF still has to be stored as its separate bytes, otherwise it couldn't be told from a stand-in. This is why eachCharacter() also passes the position and the size of a character: decoded() can then send those bytes through the same lambda that handles a stray byte. plain() ignores both arguments, because it wants the character itself in that case. The rule that U+EF80 is special therefore belongs to decoded() and not to the shared walk.

The ordinary inputs keep their results. The bytes of "caf" followed by E9 decode to "caf" and U+EFE9 before and after. For the stand-ins U+EFC3 and U+EFA9, plain() gives the single character U+00E9 both ways, because C3 A9 is a valid sequence and both bytes lie in the same run. A character beyond U+FFFF still becomes a surrogate pair through append(), which uses the same two expressions that decoded() uses now.

eachRun() may pass an empty run, for example when a text starts with a stand-in or ends with an ordinary character. I leave it that way and say so in its comment, because appending nothing is harmless in all three callers. The loop still ends, since each round starts at a character that one of the two inner loops must consume. A surrogate pair isn't split either, because both halves lie outside the range of the stand-ins.

shown() needs the same split, so it uses eachRun() as well. Its present formatting is a detour: it upper-cases the whole piece, including the "x", and then replaces "\X" with "\x". Upper-casing only the digits gives the same text, so U+EFE9 still appears as "\xE9". The padding to two digits can go, because a stand-in represents a byte from 0x80 to 0xFF, which always has two hexadecimal digits. DirWork.cpp passes whole messages to shown(), so it matters that everything else, line breaks included, is still copied unchanged.

Two small things go with this. The code already uses std::all_of and std::none_of, and std::for_each joins them, so I include <algorithm> directly rather than rely on a Qt header to bring it in. The comment at the top gets a sentence about the two walks, so that the next conversion is built on them instead of on another loop.

A test should pin down plain() with a lone surrogate beside a stray byte, and with U+FEFF beside one, expecting both characters to survive. It should also cover two stand-ins that form a character, a real U+EF80 going through text(), plain() and native(), and a stand-in at the start, in the middle and at the end of a name. For shown(), one name with a stray byte and a line break is enough. These cases probably have to be limited to systems other than Windows, because the mapping is skipped there.

@@ -3,12 +3,14 @@
  * character to itself and each stray byte to U+EF00 plus that byte, and encoded() reverses the
  * mapping. NameCodec installs this mapping as Qt's locale codec for conversions without state,
  * which are names, while conversions with a state stay plain UTF-8. native(), text(), shown() and
- * plain() apply the same mapping, and on Windows they skip it.
+ * plain() apply the same mapping, and on Windows they skip it. eachCharacter() takes bytes apart and
+ * eachRun() takes texts apart for all of these.
  */
 #include "common/FileNames.h"
 #include "common/platform/Platform.h"
 #include <QFile>
 #include <QTextCodec>
+#include <algorithm>
 
 namespace
 {
@@ -38,6 +40,45 @@
     return tooLong || unstored || (*code >= 0xd800 && *code <= 0xdfff) || *code > 0x10ffff ? 0 : more + 1;
 }
 
+// Not by fromUcs4(), which may take U+FEFF for a mark of the byte order.
+void append(QString *out, uint code)
+{
+    if (QChar::requiresSurrogates(code))
+        *out += QChar(QChar::highSurrogate(code));
+    *out += QChar(QChar::requiresSurrogates(code) ? QChar::lowSurrogate(code) : ushort(code));
+}
+
+// Takes bytes apart, in order: character(code, at, size) for each character, byte(value) for what is no part of one.
+template <typename Character, typename Byte>
+void eachCharacter(const uchar *in, int length, Character character, Byte byte)
+{
+    for (int i = 0; i < length;) {
+        uint code = 0;
+        const int size = characterAt(in + i, length - i, &code);
+        if (size > 0)
+            character(code, in + i, size);
+        else
+            byte(in[i]);
+        i += qMax(1, size); // a size of 0 still consumes one byte
+    }
+}
+
+// Takes a text apart, in order: characters(from, size) for a run of characters that stand for themselves, then
+// bytes(run) for the bytes that the next ones stand for. Either run may be empty.
+template <typename Characters, typename Bytes>
+void eachRun(const QChar *text, int length, Characters characters, Bytes bytes)
+{
+    for (int from = 0, to = 0; from < length; from = to) {
+        while (to < length && !FileNames::isByte(text[to]))
+            ++to;
+        characters(text + from, to - from);
+        QByteArray run;
+        for (; to < length && FileNames::isByte(text[to]); ++to)
+            run += char(text[to].unicode() & 0xff);
+        bytes(run);
+    }
+}
+
 QString decoded(const char *bytes, int length)
 {
     const auto *in = reinterpret_cast<const uchar *>(bytes);
@@ -45,35 +86,23 @@
         return QString::fromLatin1(bytes, length);
     QString out;
     out.reserve(length);
-    for (int i = 0; i < length;) {
-        uint code = 0;
-        const int size = characterAt(in + i, length - i, &code);
-        if (size > 0 && (code < FirstByte || code > LastByte)) {
-            if (QChar::requiresSurrogates(code))
-                out += QChar(QChar::highSurrogate(code));
-            out += QChar(QChar::requiresSurrogates(code) ? QChar::lowSurrogate(code) : ushort(code));
-            i += size;
-            continue;
-        }
-        // A size of 0 still consumes one byte, so a lone 0xE9 becomes U+EFE9.
-        for (const int end = i + qMax(1, size); i < end; ++i)
-            out += QChar(ByteBase | in[i]);
-    }
+    const auto byte = [&out](uchar value) { out += QChar(ByteBase | value); }; // a lone 0xE9 becomes U+EFE9
+    const auto character = [&out, byte](uint code, const uchar *at, int size) {
+        if (code < FirstByte || code > LastByte)
+            append(&out, code);
+        else
+            std::for_each(at, at + size, byte); // it would pass for a byte itself
+    };
+    eachCharacter(in, length, character, byte);
     return out;
 }
 
 QByteArray encoded(const QChar *text, int length)
 {
     QByteArray out;
-    for (int from = 0; from < length;) {
-        int to = from;
-        while (to < length && !FileNames::isByte(text[to]))
-            ++to;
-        out += QString::fromRawData(text + from, to - from).toUtf8();
-        for (; to < length && FileNames::isByte(text[to]); ++to)
-            out += char(text[to].unicode() & 0xff);
-        from = to;
-    }
+    eachRun(
+        text, length, [&out](const QChar *from, int size) { out += QString::fromRawData(from, size).toUtf8(); },
+        [&out](const QByteArray &run) { out += run; });
     return out;
 }
 
@@ -119,15 +148,12 @@
 QString FileNames::shown(const QString &path)
 {
     QString out;
-    for (QChar c : path) {
-        if (isByte(c))
-            out += QStringLiteral("\\x%1")
-                       .arg(c.unicode() & 0xff, 2, 16, QLatin1Char('0'))
-                       .toUpper()
-                       .replace("\\X", "\\x");
-        else
-            out += c;
-    }
+    eachRun(
+        path.constData(), path.size(), [&out](const QChar *from, int size) { out.append(from, size); },
+        [&out](const QByteArray &run) {
+            for (const char byte : run) // 0x80 and above, so always two digits
+                out += QStringLiteral("\\x") + QString::number(uchar(byte), 16).toUpper();
+        });
     return out;
 }
 
@@ -135,13 +161,14 @@
 {
     if (std::none_of(name.begin(), name.end(), isByte))
         return name;
-    const QByteArray bytes = encoded(name.constData(), name.size());
     QString out;
-    for (int i = 0; i < bytes.size();) {
-        uint code = 0;
-        const int size = characterAt(reinterpret_cast<const uchar *>(bytes.constData()) + i, bytes.size() - i, &code);
-        out += size > 0 ? QString::fromUcs4(&code, 1) : QString(other);
-        i += qMax(1, size);
-    }
+    const auto character = [&out](uint code, const uchar *, int) { append(&out, code); };
+    const auto byte = [&out, other](uchar) { out += other; };
+    // Only the bytes are read again. No character reaches from such a run into its neighbours, which stay as they are.
+    eachRun(
+        name.constData(), name.size(), [&out](const QChar *from, int size) { out.append(from, size); },
+        [&](const QByteArray &run) {
+            eachCharacter(reinterpret_cast<const uchar *>(run.constData()), run.size(), character, byte);
+        });
     return out;
 }
